The account sender tests mostly count sign-in requests and hardly look at what the service recorded. A retry that went out at once, or with a different query, would still pass the malformed-reply, hang and redirect tests. The malformed cases also stop after one bad reply, so nothing covers a third attempt that succeeds after two unusable replies, or three unusable replies in one call. Please have these tests check that the attempts of one call are accepted by the service, repeat the same query and keep their growing pauses, and cover both missing sequences.

The fixture gives the tests one view of the service's record, `login_requests()`, which returns only the number of requests to `kLogin`. Tests take that number before a call and compare the difference afterwards. This shows how many attempts were made, but not what each attempt sent or when it arrived.

The only exception among the places I am changing is the status test. It ends by taking the last recorded request and expecting `accepted`, with `problem` as the failure message. The malformed-reply loop, both halves of the hang test and the redirect test rely on counts and log lines.

The sender's contract makes this gap matter. `send_account_request` receives a finished, signed URL, so a retry should repeat exactly that query. A sender that rebuilt the query for its second attempt could still produce something the service accepts, and a count would not reveal it. The same is true of a sender that logged its retry but forgot to wait.

A concrete case shows the difference. Suppose the count is 5 before the garbage case and the retry arrives 1 ms after the first request. The present check compares 7 with `before + 2`, which is also 7, and passes. Under the new check the count still matches, but the gap of 1 ms is below the 20 ms that `quick_times()` sets as `retry_base`, so the test fails at the right place.

The fake service already records everything I need. Each `AccountRequest` has the raw `query`, the result of the service's checks in `accepted` and `problem`, and the arrival time `at`. No other file has to change for the tests to read these fields.

I therefore put one helper, `expect_signed_attempts`, beside `login_requests()`. It takes the earlier count and the expected number of attempts. It asserts the total first, because indexing into the record is only safe once the size is right. Then it checks every attempt for acceptance, and every attempt after the first for the same query and a sufficient gap.

I considered repeating the status test's two lines in each test. That would inspect only the last request and would leave out the comparison between attempts, which is the part that is missing. A helper also keeps the failure output uniform, since it names the attempt through `SCOPED_TRACE`.

The pause check needs care. I only use a lower bound, because a loaded machine can always make a gap longer. The bound starts at `retry_base` and grows by `retry_base` per retry, so it is 20 ms and then 40 ms. That is the same proportion as the 500 ms and 1000 ms the refused-connection test expects with default times. I take it that `retry_base` is what drives these pauses. If some failure used the longer base instead, the lower bound would still hold.

The arrival times support such a bound. The first request is recorded before its reply can fail, and the next one can only arrive after the pause has ended. The distance between two `at` values therefore contains the whole pause. The helper is meant for tests that keep the pauses of `quick_times()`, and its comment says so. The refused-connection test uses other times and reaches no service, so it has no use for the helper.

In the malformed loop the helper replaces the count comparison and keeps its meaning: two attempts when `retried` is true and one otherwise. In the hang test I take the count before the first script. The first half then covers the three attempts after `before`, and the second half covers the three after `before + 3`. Both checks come after `wait_for_closed_hangs`, so the service has certainly seen the requests by then.

The redirect test keeps its own comparison with the message "no redirect was followed", since that message explains the purpose of the count. The helper follows it and adds that the three requests were the same signed sign-in. A request caused by following a redirect would already break the count.

The second gap is the sequence of replies. Each malformed case scripts only `{c.reply}`, so the second attempt always meets a normal answer. I add a test with two unusable replies followed by the service's own answer, in three combinations that cover garbage, a body cut short, a 502 page, a refused redirect and 1000 bytes that are not UTF-8. With a starting count of 5, garbage and then a closed body must leave the count at 8, return code 200 and have the last request answered by "service". The log must then hold no final failure.

The other new test scripts three different unusable replies for one call and expects it to fail after exactly three attempts. It runs once verbose and once quiet, because the retry notices are written in both modes. I do not assert the error's text, since I only know that text for a refused connection. I do expect the final failure to be reported, as a failed call should probably end the same way whatever its cause.

After that failure the test sends one ordinary sign-in and expects a single accepted request and the demo account in the reply. This pins down that a failed call leaves nothing behind that disturbs the next one. `TearDown` still searches all the lines these tests produce for the query's secrets, so the longer failure sequences get that check as well.

@@ -103,6 +103,27 @@
   // The service's record is not emptied between requests, so tests take this count beforehand and
   // compare the difference.
   std::size_t login_requests() const { return account_service().requests(kLogin).size(); }
+
+  // Checks that exactly `count` sign-ins were recorded after the first `before` ones, and that they
+  // are the attempts of one call: each passed the service's checks, and each retry sent the very
+  // query of the first attempt, no sooner than its pause allows. Only for tests that keep the
+  // pauses of quick_times().
+  void expect_signed_attempts(std::size_t before, std::size_t count) const {
+    const auto all = account_service().requests(kLogin);
+    // Fatal, because the loop below compares the attempts by their place in the record.
+    ASSERT_EQ(all.size(), before + count);
+    const auto base = quick_times().retry_base;
+    // A lower bound only: a busy machine may stretch a pause, but nothing may shorten it.
+    auto pause = base;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i - before + 1));
+      EXPECT_TRUE(all[i].accepted) << all[i].problem;
+      if (i == before) continue;
+      EXPECT_EQ(all[i].query, all[before].query) << "a retry repeats the signed query";
+      EXPECT_GE(all[i].at - all[i - 1].at, pause) << "the pause before this attempt";
+      pause += base;
+    }
+  }
 
   LogCapture log;
 };
@@ -124,8 +145,7 @@
   EXPECT_FALSE(log.matching("[HTTP] HTTP状态码异常: 500 Internal Server Error").empty());
   EXPECT_FALSE(log.matching("[HTTP] 请求处理完成，总耗时: ").empty());
   EXPECT_FALSE(log.matching("尝试次数: 1, URL: /LoginV17/unified?***").empty());
-  auto accepted = account_service().requests(kLogin).back();
-  EXPECT_TRUE(accepted.accepted) << accepted.problem;
+  expect_signed_attempts(before, 1);
 }
 
 // Each case scripts a single bad reply. If the sender retries, the second attempt meets the
@@ -163,7 +183,7 @@
     account_service().script(kLogin, {c.reply});
     auto reply = send_login();
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(login_requests(), before + (c.retried ? 2 : 1));
+    expect_signed_attempts(before, c.retried ? 2u : 1u);
     EXPECT_EQ(reply->code, 200);
     ASSERT_TRUE(reply->data);
     if (std::string(c.label) == "array-form record") {
@@ -178,6 +198,71 @@
   EXPECT_FALSE(log.matching("[HTTP] 响应体不是有效的UTF-8编码，前").empty());
   EXPECT_FALSE(log.matching("字节有效，错误长度: Some(1)，URL: /LoginV17/unified?***").empty());
   EXPECT_TRUE(reported(log, "[HTTP] JSON解析失败: "));
+}
+
+// The third attempt is a full one: after two failures of different kinds its answer is read like a
+// first attempt's.
+TEST_F(AccountSenderTest, TwoUnusableRepliesLeaveTheThirdAttemptToSucceed) {
+  const std::string demo_name = fakes::FakeAccountService::demo_account().account;
+  struct Case {
+    const char* label;
+    std::vector<fakes::AccountReply> replies;
+  } cases[] = {
+      {"garbage, then closed mid-body", {fakes::AccountReply::garbage(), fakes::AccountReply::close()}},
+      {"502 page, then a redirect",
+       {fakes::AccountReply::status_code(502, "<html><body>Bad Gateway</body></html>"),
+        fakes::AccountReply::redirect(account_service().url() + kLogin + "?")}},
+      {"closed mid-body, then 1000 bytes not UTF-8",
+       {fakes::AccountReply::close(), fakes::AccountReply::invalid_utf8(1000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto before = login_requests();
+    account_service().script(kLogin, c.replies);
+    auto reply = send_login();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->code, 200);
+    ASSERT_TRUE(reply->data);
+    EXPECT_EQ(reply->data->account, demo_name);
+    expect_signed_attempts(before, 3);
+    // The answer that was read is the service's own, not a scripted one.
+    EXPECT_EQ(account_service().requests(kLogin).back().answered, "service");
+  }
+  // One notice of each retry per call, and no call was given up.
+  EXPECT_EQ(log.matching("[HTTP] 第1次重试").size(), std::size(cases)) << log.all();
+  EXPECT_EQ(log.matching("[HTTP] 第2次重试").size(), std::size(cases)) << log.all();
+  EXPECT_FALSE(log.matching("尝试次数: 3, URL: /LoginV17/unified?***").empty()) << log.all();
+  EXPECT_TRUE(log.matching("[HTTP] 请求最终失败").empty()) << log.all();
+}
+
+TEST_F(AccountSenderTest, ThreeUnusableRepliesEndTheCallAndLeaveTheNextOneAlone) {
+  // A different failure for each attempt, so the limit counts attempts and not failures of a kind.
+  const std::vector<fakes::AccountReply> replies{fakes::AccountReply::garbage(), fakes::AccountReply::close(),
+                                                 fakes::AccountReply::invalid_utf8(1000)};
+  for (bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    auto before = login_requests();
+    account_service().script(kLogin, replies);
+    auto reply = send_login(verbose);
+    ASSERT_FALSE(reply);
+    expect_signed_attempts(before, 3);
+
+    // The next sign-in starts anew and needs a single attempt.
+    auto next = send_login(verbose);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->code, 200);
+    ASSERT_TRUE(next->data);
+    EXPECT_EQ(next->data->account, fakes::FakeAccountService::demo_account().account);
+    expect_signed_attempts(before + 3, 1);
+  }
+  // The quiet call writes its retries too, so each notice stands there twice.
+  EXPECT_EQ(log.matching("[HTTP] 第1次重试").size(), 2u) << log.all();
+  EXPECT_EQ(log.matching("[HTTP] 第2次重试").size(), 2u) << log.all();
+  EXPECT_TRUE(log.matching("[HTTP] 第3次重试").empty()) << log.all();
+  for (const char* line : {"[HTTP] JSON解析失败: ", "[HTTP] 读取响应体失败: ", "响应体长度: 1000字节",
+                           "[HTTP] 请求最终失败，总耗时: "}) {
+    EXPECT_TRUE(reported(log, line)) << line;
+  }
 }
 
 TEST_F(AccountSenderTest, ARefusedConnectionIsTriedThreeTimesWithGrowingPauses) {
@@ -230,11 +315,13 @@
   // One hang for each of the three attempts; with fewer, a later attempt would get a normal answer
   // and the sign-in would succeed.
   std::vector<fakes::AccountReply> hangs(3, fakes::AccountReply::hang());
+  auto before = login_requests();
   account_service().script(kLogin, hangs);
   auto reply = send_login();
   ASSERT_FALSE(reply);
   EXPECT_EQ(log.matching("[HTTP] 发送请求失败: ").size(), 3u) << log.all();
   EXPECT_TRUE(account_service().wait_for_closed_hangs(3, 10s));
+  expect_signed_attempts(before, 3);
 
   // An attempt limit below the client's own: each attempt is abandoned, its
   // transfer stopped, and the service sees the connection close.
@@ -252,6 +339,8 @@
   // The count runs on from the first half: 3 connections closed by the client's limit and 3 by the
   // attempt limit.
   EXPECT_TRUE(account_service().wait_for_closed_hangs(6, 10s));
+  // The second call's attempts follow the three of the first half.
+  expect_signed_attempts(before + 3, 3);
   EXPECT_TRUE(reported(log, "[HTTP] 请求超时！耗时: "));
   // Polled rather than checked once, since an abandoned transfer may still be winding down when
   // the call has returned.
@@ -283,6 +372,7 @@
   auto reply = send_login();
   ASSERT_FALSE(reply);
   EXPECT_EQ(login_requests(), before + 3) << "no redirect was followed";
+  expect_signed_attempts(before, 3);
   auto refused_redirects = log.matching("[HTTP] 发送请求失败: ");
   ASSERT_EQ(refused_redirects.size(), 3u);
   EXPECT_NE(refused_redirects[0].find("http"), std::string::npos) << refused_redirects[0];
